GeomMeshFile takes the name in file literally, so an animation that is exported as one mesh file per frame can't be played: a name such as cloth.####.obj is looked up with the # in it. We want a row of # in the file name to stand for the frame number, zero-padded, following anim_speed and anim_offset. Two new integer properties, sequence_first and sequence_last, give the range of numbers, and anim_type decides what happens outside it. Without a range the numbers are unbounded. A file whose real name contains # must still load as it does now, and the property descriptions should explain all this.

Make resolves the file property with in.File and passes the path straight to MeshFileGeometry. Nothing between those two calls looks at the name, so a path can't depend on the render frame. The anim_type description speaks of frames outside the file's, which means that the class supports animation only when all frames sit inside one file. Exports with one numbered file per frame have no way in, short of setting key frames on file by hand.

Make is the right place to solve this. MeshFileGeometry takes the path as a separate argument, and by its contract it returns null with a warning when that file can't be read. If I choose the concrete path before the call, reading and the warning for a missing frame keep working without any change there. The reader shares files between instances that show them the same way, and since each frame gets its own path, that sharing probably keeps working too. It still has to be checked that the path is part of its key.

For the range I considered scanning the folder for matching names. That would list a directory every time the geometry is made, and a stray file with a high number would silently change the loop length. Two explicit properties, sequence_first and sequence_last, are predictable and can be animated or scripted like the others. Their defaults are 0 and -1, and a last number below the first means no bounds, so a plain sequence plays without setting either. I append them at the end of the table so that the existing properties keep their positions.

The number is the frozen time multiplied by anim_speed plus anim_offset, rounded to the nearest integer. Rounding down looks simpler, but anim_speed is a float: 0.7f is slightly less than 0.7, so frame 10 would give a value just under 7 and pick file 6. I use floor of the value plus 0.5 instead of std::round, because std::round moves halves away from zero and would make the steps uneven around zero. A value that is not finite falls back to sequence_first, and unbounded numbers are clamped to one billion either way, so the conversion to an integer is always defined.

Take cloth.####.obj with sequence_first 1, sequence_last 48, anim_speed 1 and anim_offset 0 at frame 50. Today MeshFileGeometry receives the path ending in cloth.####.obj, and if no such file exists, the result is null and a warning. With the new code, anim_type 0 subtracts the first number to get 49, takes the remainder by 48, which is 1, and opens cloth.0002.obj. With anim_type 1 the number is held at 48, which gives cloth.0048.obj. With anim_type 2 the period is 94, step 49 is mirrored to 45, and the file is cloth.0046.obj.

A range of a single number needs care in the back and forth mode, because its period would be 0 and fmod would return NaN. A minimum period of 1 makes every step 0, so that one file is shown. Frames before the range give a negative remainder, which gets one period added: frame 0 in the looping example above becomes 48. In mode 3 I take the time as 0, so the number is anim_offset held in the range.

Existing scenes must not change. A name without # returns at once, before any disk access. A name with # is checked on disk first, and if that very file exists, it is used as it is. Only the last row of # in the file name is replaced, and folders are left alone. I also ask for Time only when a sequence really needs it, because whatever asks for it is made anew at every other time, and a static mesh shouldn't pay for that.

One interaction remains to be checked. MeshFileGeometry receives the whole Inputs and probably applies the same anim properties to the frames inside each file. For files that hold a single frame, which is the normal case for a sequence, modes 0 to 2 should all land on that frame. The name is edited in the path's native character type, so names outside ASCII survive on Windows as well.

A test should write a few small numbered files to a temporary folder and compare the meshes at frames inside, before and after the range for each anim_type. It should also cover a one-number range, the unbounded default, a number with more digits than there are # characters, a negative number, and a file whose real name contains #, which must win over the substitution.

@@ -1,14 +1,58 @@
 // Geometry that stays in its file until it is rendered.
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/render/inputs.h"
 #include "engine/render/mesh_file_geometry.h"
 
 namespace kiln::engine::scene {
 namespace {
 
+// Brings a whole frame into first..last the way anim_type says; last below first means no bounds.
+double SequenceNumber(double frame, double first, double last, int32_t anim_type) {
+  if (!std::isfinite(frame)) return first;
+  if (last < first) return std::clamp(frame, -1e9, 1e9);  // fits an integer
+  if (anim_type == 1 || anim_type == 3) return std::clamp(frame, first, last);
+  const bool turns = anim_type == 2;
+  const double period = turns ? std::max(1.0, 2 * (last - first)) : last - first + 1;
+  double step = std::fmod(frame - first, period);
+  if (step < 0) step += period;
+  return first + (turns ? std::min(step, period - step) : step);
+}
+
+// The file with the last row of # in its name replaced by the number for the frozen time. A name without #,
+// or one that exists as it is written, comes back unchanged.
+std::filesystem::path SequenceFile(const render::Inputs& in, std::filesystem::path file) {
+  constexpr std::filesystem::path::value_type kMark = '#';
+  std::filesystem::path::string_type name = file.filename().native();
+  const size_t last = name.find_last_of(kMark);
+  std::error_code error;
+  if (last == name.npos || std::filesystem::exists(file, error)) return file;
+  const size_t begin = name.find_last_not_of(kMark, last) + 1;  // npos + 1 is 0
+  const size_t width = last + 1 - begin;
+
+  // What asks for the time is made anew for every other time, so a single frame does not ask.
+  const int32_t anim_type = in.Int("anim_type");
+  const double time = anim_type == 3 ? 0 : in.Time();
+  const double frame = std::floor(time * in.Float("anim_speed") + in.Float("anim_offset") + 0.5);
+  const auto number = static_cast<int64_t>(
+      SequenceNumber(frame, in.Int("sequence_first"), in.Int("sequence_last"), anim_type));
+
+  const std::string digits = std::to_string(std::abs(number));
+  std::string text(number < 0 ? "-" : "");
+  text.append(width - std::min(width, digits.size()), '0').append(digits);
+  name.replace(begin, width, std::filesystem::path(text).native());
+  file.replace_filename(name);
+  return file;
+}
+
 // The whole Inputs goes along with the resolved file, so properties other than file are available
 // to MeshFileGeometry.
 std::unique_ptr<render::GeometrySource> Make(const render::Inputs& in) {
-  return render::MeshFileGeometry(in, in.File("file"));
+  return render::MeshFileGeometry(in, SequenceFile(in, in.File("file")));
 }
 
 // Only file uses the designated form, because it alone sets is_file; object_path is a plain
@@ -29,7 +73,10 @@
               {.name = "file",
                .type = Type::kString,
                .default_value = std::string(),
-               .description = "The mesh file or model.",
+               .description =
+                   "The mesh file or model. The last row of # in its name, as in cloth.####.obj, stands for "
+                   "the frame times anim_speed plus anim_offset, rounded and with at least as many digits; "
+                   "a file that has the # in its real name is taken as it is.",
                .is_file = true},
               {"object_path", Type::kString, std::string(),
                "The one object that is shown; empty: all of them."},
@@ -56,7 +103,8 @@
               {"anim_type",
                Type::kInt,
                0,
-               "Frames outside the file's: 0 begin again, 1 hold the first or last, 2 go back and forth; 3 "
+               "Frames outside the file's, or outside the range of a sequence of files: 0 begin again, 1 "
+               "hold the first or last, 2 go back and forth; 3 "
                "shows "
                "one frame at all times.",
                {0, 3}},
@@ -69,6 +117,11 @@
                1.0f,
                "Multiplies the widths of the file's particles.",
                {0}},
+              {"sequence_first", Type::kInt, 0, "The lowest number in a sequence of files."},
+              {"sequence_last",
+               Type::kInt,
+               -1,
+               "The highest number in the sequence; below sequence_first: the numbers have no bounds."},
           },
       .evaluation = {.geometry = Make},
   };
